Work that runs without refused allocations is stopped when it passes the lower of two limits: its own budget or what the session has left. Which one it was is taken only from the gate's own flag, so work that ran into the session's limit can be reported as over budget, and the user gets the wrong advice. A caller also cannot leave the budget out, because a budget of INT64_MAX breaks the sum with the starting figure. Let a budget of INT64_MAX mean that the session's limit alone applies, and record the session as full when its limit was the lower one.

The scope and `unrefused_may_go_on` share one idea: `gate.ceiling` is the smaller of `work.start + work.budget` and `session_room()`, and work that takes more than the ceiling is to stop. The minimum is right as a bound, but it loses the information about which of the two limits produced it. When the ceiling is passed, the function sets `budget_spent` and then copies `gate.session_full`. That flag belongs to the gate, and its declaration describes it as being about what was refused last. Within this scope nothing is refused, so I do not want the answer to depend on it alone.

The order of events also matters. `unrefused_may_go_on` compares `gate.bytes_in_use` with the ceiling itself, so it can find the ceiling passed before the gate has looked. Take a start of 60,000,000 bytes, a budget of 10,000,000 and a session room of 50,000,000. The ceiling is 50,000,000, and the first question with 0 bytes finds 60,000,000 above it. Under the present lines `budget_spent` becomes true and `session_full` stays false unless the gate has set its own flag. Yet the budget would have lasted until 70,000,000, so the session is plainly what stopped the work. `end_stopped` can report either `session_memory_full` or the caller's `over_budget` row, and it probably chooses by `session_full`, so the user would be told about the wrong limit.

The second gap is in the sum. Some work has no sensible bound of its own and should simply keep to the session's limit. The natural way to say so is a budget of INT64_MAX, the value that `gate.wall` already uses for no limit. With a start of 1,000 the sum does not fit in `std::int64_t`. Signed overflow has no defined result; on usual machines it would come out negative, `std::min` would pick it, and the work would be told to stop at its first question. The growth by `parse_limits.budget_factor` has the same trouble once the budget is already at that maximum.

Both gaps belong together, because work without a budget can only be stopped by the ceiling through the session, and the record has to say that. I therefore want one function, `end_of_budget`, that gives the point where the budget ends, using a sum that stops at INT64_MAX. The ceiling is computed from it, and so is the answer to which limit came first: if `gate.ceiling` is less than `end_of_budget(work)`, the session supplied the ceiling.

I prefer this comparison to asking whether `bytes_in_use` exceeds `session_room()` at the moment of the check. Work that overshoots its budget by a large allocation may by then be above both limits, and that test would blame the session even though the budget was lower. Comparing the ceiling with the end of the budget names the limit that was reached first. When the two are equal, the budget is named, as it probably is today. I keep `gate.session_full` as a second source, so that whatever the gate reports now still gets through.

Growth of the budget needs some care. `gate.budget_spent` may have been set against the old ceiling, and the same call may then raise the budget so far that the session becomes the lower limit. Judging afterwards would blame the session for a stop that the budget caused. So I handle the gate's flag before the budget grows, and the direct comparison with `bytes_in_use` after it, where it stands today. The limit is also judged only while `work.budget_spent` is still false, because the gate's flag can stay set through later calls and the first answer has to stand.

When work is stopped does not change for budgets whose sums fit: either the gate's flag or a count above the ceiling still sets `budget_spent`. The checks for cancellation and for the reserve stay as they are. The destructor's last question remains necessary, and it has to come before the scope lets go of the ceiling, so a comment there is worthwhile.

The sum tests `more > 0` before it subtracts from the maximum, so a negative operand cannot cause an overflow in the check itself. I also include `<cstdint>` directly, since the file relies on `INT64_MAX` and `std::int64_t`.

Tests should pin down four cases through the public record. A session room below the end of the budget must give `session_full`, while a budget that ends first must leave it false when the gate has not set its own flag. A budget of INT64_MAX with a positive start must let work go on while the session has room, and must still be INT64_MAX after a call with a nonzero number of bytes. Finally, a stop caused by the budget must keep its cause when the budget grows afterwards.

@@ -6,6 +6,7 @@
 #include "libxml/xml_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace host {
@@ -22,6 +23,35 @@
 #else
 constexpr std::size_t k_reserve = std::size_t{32} << 20U;
 #endif
+
+// The budget of work that has no limit of its own: only that of the session holds for it.
+constexpr std::int64_t k_no_budget = INT64_MAX;
+
+// The sum of both, or k_no_budget where it would be more than that.
+std::int64_t bounded_sum(std::int64_t value, std::int64_t more) noexcept {
+    if (more > 0 && value > k_no_budget - more) {
+        return k_no_budget;
+    }
+    return value + more;
+}
+
+// What bytes_in_use may reach before the work has spent its own budget.
+std::int64_t end_of_budget(const pkg_dbe_xml::unrefused_work &work) noexcept {
+    return bounded_sum(work.start, work.budget);
+}
+
+// Puts the ceiling where the first of the two limits is, the work's or the session's.
+void set_work_ceiling(const pkg_dbe_xml::unrefused_work &work) noexcept {
+    gate.ceiling = std::min(end_of_budget(work), session_room());
+}
+
+// Notes that the ceiling was passed. Whose limit it was is judged the first time only: the budget
+// may grow afterwards, and then the ceiling is another.
+void note_ceiling_passed(pkg_dbe_xml::unrefused_work &work) noexcept {
+    const bool session_came_first = !work.budget_spent && gate.ceiling < end_of_budget(work);
+    work.session_full = work.session_full || gate.session_full || session_came_first;
+    work.budget_spent = true;
+}
 
 } // namespace
 
@@ -46,12 +76,13 @@
     gate.parsing = true;
     unrefused.in_force = true;
     gate.wall = INT64_MAX;
-    gate.ceiling = std::min(work.start + work.budget, session_room());
+    set_work_ceiling(work);
     gate.countdown = 1;
     current_offer = work.open == nullptr ? nullptr : &work;
 }
 
 unrefused_scope::~unrefused_scope() {
+    // Notes what stopped the work, as long as the ceiling is still the work's.
     static_cast<void>(unrefused_may_go_on(work_, 0));
     work_.starved = work_.starved || unrefused.reserve == nullptr;
     current_offer = nullptr;
@@ -62,13 +93,17 @@
 }
 
 bool unrefused_may_go_on(pkg_dbe_xml::unrefused_work &work, std::size_t bytes) noexcept {
+    // The gate has measured by the ceiling as it was until now, so this comes before it moves.
+    if (gate.budget_spent) {
+        note_ceiling_passed(work);
+    }
     if (bytes != 0) {
-        work.budget += parse_limits.budget_factor * static_cast<std::int64_t>(bytes);
-        gate.ceiling = std::min(work.start + work.budget, session_room());
+        work.budget = bounded_sum(work.budget, parse_limits.budget_factor *
+                                                   static_cast<std::int64_t>(bytes));
+        set_work_ceiling(work);
     }
-    if (gate.bytes_in_use > gate.ceiling || gate.budget_spent) {
-        work.budget_spent = true;
-        work.session_full = work.session_full || gate.session_full;
+    if (gate.bytes_in_use > gate.ceiling) {
+        note_ceiling_passed(work);
     }
     work.cancelled = work.cancelled || (work.polls && interrupts_pending());
     work.starved = work.starved || unrefused.reserve == nullptr;
